In the "Venda não confirmada" dialog, tapping "Atualizar" gives the operator almost no feedback. If the answer holds the same sales, the table looks the same, so nothing says that the list was read again, when, or whether a sale arrived since. The refresh also drops the row the operator had chosen.

Please show below the list that a reading is in progress. Once it succeeds, show its time, how many sales it holds, how many equal the cart and, after a refresh, how many are new. Keep the chosen sale selected while it is still listed, unless a newly arrived sale matches the cart.

This dialog exists for a moment of doubt: a sale was sent, the connection dropped, and the operator has to say whether it was stored. The server may still be storing the sale when the first list arrives, so "Atualizar" is a central part of the job. I want a refresh to tell the operator something even when the table does not change.

Today the success branch of `load()` hands the sorted sales to `model_->setRecords`, calls `panel_->showContent()`, selects the row that `matchingRow()` returns if there is one, and updates the buttons. `LoadPanel` keeps content on screen during a reload, so the loading look does not reappear over a list that is already loaded. If the second answer equals the first, the operator sees no sign that anything happened.

The second problem is in the same lines. `setRecords` resets the model, and a model reset clears the view's selection. Afterwards the row from `matchingRow()` is the one candidate for selection. Whatever the operator had picked is forgotten, even when that sale is still in the list.

Suppose the list holds ids 40, 12 and 7, sale 40 looks like the cart, and the operator has selected sale 12. With the present code, a refresh that returns the same three sales selects row 0, which is sale 40. An operator who then taps "É esta venda" without looking again emits `saleFound(40)`. With the new code row 1 stays selected, and the line reads, for example, "Lista lida às 14:22:31: 3 vendas, 1 igual ao carrinho; nenhuma venda nova desde a leitura anterior."

Keeping the choice in every case would be wrong, though. Take a first list of 12 and 7 with no match, where the operator has tapped 12 just to look at it. The refresh then brings 40, 12 and 7, and 40 matches the cart. That is the sale the operator was waiting for, and today's code selects it. So a match that was not in the previous list takes the selection; otherwise the chosen sale is kept, and the plain match is the fallback when there is no choice to keep. In this example row 0 is selected and the line reports 3 vendas, 1 igual ao carrinho and 1 venda nova.

The choice has to be remembered by sale id, because a new sale at the top shifts every row below it. I read it when the answer arrives, just before `setRecords`, and not when the request starts. The table stays usable during a reload, so the operator may tap another row while the request is out, and that later tap should count. The ids of the old list are collected at the same point, since the model still holds them there.

The "É esta venda" handler already turns the selection into a sale. I move that lookup into a small helper, `chosenSale`, and use it in both places, so that confirming and keeping the choice agree on which sale is meant. The handler still does nothing when no row is selected or the sale has no id.

For the feedback I prefer a line under the panel to a new table column or a new value in "Confere". The facts concern the whole reading, and the columns can stay as they are. The line also has to show something between the tap and the answer, so `load()` writes "Lendo as vendas do caixa..." first. The time includes seconds because two refreshes can easily fall within the same minute.

The class declaration stays as it is, so the label is found by its object name through `findChild`. The label also carries a dynamic property that says whether a list has been read before. An empty model cannot answer that question: it may mean that nothing has been read yet or that the register really had no sales. In the second case a sale that turns up on refresh is genuinely new and should be counted.

On the first successful reading the part about new sales is left out, because there is no earlier reading to compare with. An empty register gives "nenhuma venda" without a remark about the cart. The wording helper handles zero, one and many, so the text says "1 venda" and "2 vendas", and "1 igual ao carrinho" or "2 iguais ao carrinho". The last form matters, because with two equal sales the operator has to look more carefully.

When a load fails, the panel replaces the table with its failure message and retry. I clear the line there, since a count about a hidden list beside a failure message would confuse, and "Lendo" would be untrue. The model keeps its old records on failure, so a later successful retry compares against the last list that was actually read. If the very first load fails, the property is still unset and the retry counts as a first reading.

Sales without an id need a decision, since `id` is optional. They cannot be recognised from one list to the next, so they are not counted as new; otherwise the same sale would be announced at each refresh. They do count in the total and, if they look like the cart, among the equal ones. Such a sale cannot be kept as a choice either, but "É esta venda" ignores it anyway.

One consequence I accept is that a preselected row counts as chosen, because the selection model does not record who selected it. If sale 40 was preselected and stops matching, for instance because someone cancelled it, it stays selected after the refresh. The line then reports no equal sale when there is no other match, and the operator still has to confirm. Tracking where each selection came from seems too much for that case.

A test should answer a first load with no match, select a row, and refresh with the same list: the row stays selected and the line reports no new sale. Refreshing with a new matching sale should move the selection to it and report one new sale. I would also cover a new sale that does not match, where the chosen sale keeps its selection at its new row, a chosen sale that disappears, a failed refresh that leaves the line empty, and an empty first list followed by one sale. The time should be matched by its shape, not by a fixed value.

@@ -2,7 +2,10 @@
  * Lists the register's sales so the operator can say whether a sale whose sending was cut off was
  * stored. load() asks the API for the sales of the draft's cashier through a RequestGate, sorts
  * them newest first, fills the RecordTableModel and preselects the first row that
- * core::looksLikeDraft matches. The LoadPanel around the table moves between loading, content and
+ * core::looksLikeDraft matches. A refresh keeps the sale the operator had chosen, unless a sale
+ * that was not listed before matches. The line under the table tells when the list was read, how
+ * many sales it holds, how many equal the cart and, after a refresh, how many are new.
+ * The LoadPanel around the table moves between loading, content and
  * failure, and updateButtons reads that state: the two decision buttons work only on loaded
  * content. Confirming emits saleFound with the chosen id or saleNotThere and then accepts, while
  * "Fechar" rejects without emitting either signal.
@@ -23,8 +26,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace pdv::app {
 
@@ -45,6 +53,69 @@
     for (const auto& item : sale.saleItems)
         names << QString::fromStdString(item.itemName.value_or(""));
     return names.join(QStringLiteral(", "));
+}
+
+// The object name of the line under the list that tells about the last reading.
+constexpr const char* readingLineName = "readingLine";
+// Set to true on that line once a list was read. An empty model cannot tell that, because a
+// register without sales leaves it empty too.
+constexpr const char* listReadProperty = "listRead";
+
+QLabel* readingLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(readingLineName));
+}
+
+// The sale of the selected row, or nullptr without a selection.
+const core::Sale* chosenSale(const QTableView* table, const RecordTableModel<core::Sale>* model) {
+    const auto rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : model->recordAt(rows.first().row());
+}
+
+std::set<std::int64_t> saleIds(const std::vector<core::Sale>& sales) {
+    std::set<std::int64_t> ids;
+    for (const auto& sale : sales)
+        if (sale.id)
+            ids.insert(*sale.id);
+    return ids;
+}
+
+// A sale without an id cannot be recognised from one list to the next, so it is never new.
+bool isNew(const core::Sale& sale, const std::set<std::int64_t>& knownIds) {
+    return sale.id && !knownIds.contains(*sale.id);
+}
+
+// The row of the sale with that id, or -1 when there is no id or no such sale.
+int rowOf(const std::vector<core::Sale>& sales, const std::optional<std::int64_t>& id) {
+    if (!id)
+        return -1;
+    const auto found =
+        std::ranges::find_if(sales, [&id](const core::Sale& sale) { return sale.id == id; });
+    return found == sales.end() ? -1 : int(found - sales.begin());
+}
+
+// "nenhuma venda", "1 venda", "2 vendas".
+QString countText(int count, const QString& singular, const QString& plural) {
+    if (count == 0)
+        return QStringLiteral("nenhuma ") + singular;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// For example "Lista lida às 14:22:31: 3 vendas, 1 igual ao carrinho; nenhuma venda nova desde a
+// leitura anterior." The last part is left out when `added` is empty (the first reading). The
+// seconds tell two readings of the same minute apart.
+QString readingText(int sales, int matches, const std::optional<int>& added) {
+    QString text = QStringLiteral("Lista lida às ") +
+                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                   QStringLiteral(": ") +
+                   countText(sales, QStringLiteral("venda"), QStringLiteral("vendas"));
+    if (sales > 0)
+        text += QStringLiteral(", ") + countText(matches, QStringLiteral("igual ao carrinho"),
+                                                 QStringLiteral("iguais ao carrinho"));
+    if (added)
+        text += QStringLiteral("; ") +
+                countText(*added, QStringLiteral("venda nova desde a leitura anterior"),
+                          QStringLiteral("vendas novas desde a leitura anterior"));
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -112,6 +183,12 @@
     // The panel wraps the table, so its loading and failure views replace the table in the layout.
     panel_ = new LoadPanel(table_, this);
     layout->addWidget(panel_, 1);
+    // A reload keeps the table on screen, so this line is what shows that "Atualizar" did its work.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QLatin1String(readingLineName));
+    reading->setWordWrap(true);
+    reading->setStyleSheet(theme::sheet("color: {mutedText};"));
+    layout->addWidget(reading);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -140,10 +217,9 @@
         accept();
     });
     connect(found_, &QPushButton::clicked, this, [this] {
-        const auto rows = table_->selectionModel()->selectedRows();
         // Nothing happens without a selected row, or when the selected sale has no id, because
         // saleFound needs a real id.
-        const core::Sale* sale = rows.isEmpty() ? nullptr : model_->recordAt(rows.first().row());
+        const core::Sale* sale = chosenSale(table_, model_);
         if (!sale || !sale->id)
             return;
         emit saleFound(*sale->id);
@@ -170,26 +246,51 @@
 
 void PostCheckDialog::load() {
     panel_->showLoading();
+    readingLine(this)->setText(QStringLiteral("Lendo as vendas do caixa..."));
     context_.api.getSaleByCashier(
         draft_.header.cashier_id,
         gate_->bind(gate_->next(), [this](core::ApiResult<std::vector<core::Sale>> answer) {
             // On failure the panel shows the message with its retry, and the table and buttons are
-            // left as they were.
-            if (!answer)
+            // left as they were. The line is cleared, since the list it would tell about is hidden.
+            auto* reading = readingLine(this);
+            if (!answer) {
+                reading->clear();
                 return panel_->showFailure(
                     QStringLiteral("Não foi possível carregar as vendas do caixa. Verifique a "
                                    "conexão e tente novamente."));
+            }
             auto sales = std::move(*answer);
             // Sorted by descending id, for example ids 12, 40, 7 become 40, 12, 7. Sales without
             // an id count as 0 and end up last.
             std::ranges::sort(sales, std::greater{},
                               [](const core::Sale& sale) { return sale.id.value_or(0); });
+            // Both are taken from the list still on screen, because setRecords replaces it and
+            // clears the selection. A row chosen while the request was out counts too.
+            const core::Sale* chosen = chosenSale(table_, model_);
+            const std::optional<std::int64_t> chosenId = chosen ? chosen->id : std::nullopt;
+            const auto knownIds = saleIds(model_->records());
             model_->setRecords(std::move(sales));
             panel_->showContent();
-            // Preselecting the likely match only highlights it. The operator still has to tap "É
-            // esta venda".
-            if (const int row = matchingRow(); row >= 0)
+            const auto& records = model_->records();
+            // A match that was not listed before is the sale the operator is waiting for, so it
+            // goes before the earlier choice. Selecting a row only highlights it: the operator
+            // still has to tap "É esta venda".
+            const int match = matchingRow();
+            const int kept = rowOf(records, chosenId);
+            const bool newMatch = match >= 0 && isNew(*model_->recordAt(match), knownIds);
+            if (const int row = newMatch || kept < 0 ? match : kept; row >= 0)
                 table_->selectRow(row);
+            const auto matches = std::ranges::count_if(records, [this](const core::Sale& sale) {
+                return core::looksLikeDraft(sale, draft_);
+            });
+            // The first reading has no earlier one to compare with.
+            std::optional<int> added;
+            if (reading->property(listReadProperty).toBool())
+                added = int(std::ranges::count_if(records, [&knownIds](const core::Sale& sale) {
+                    return isNew(sale, knownIds);
+                }));
+            reading->setText(readingText(int(records.size()), int(matches), added));
+            reading->setProperty(listReadProperty, true);
             updateButtons();
         }));
 }
